The star dialog tests repeat what they know about its intro. Four tests each write out how long the intro may take, some as a plain two seconds and others as a number worked out from it, so a longer intro would mean finding and recalculating every one. The checks that all the stars are lit or all dark are also written out three times as loops, and a failure there does not say which star was wrong. Please state both things once, keep every existing check and wait as strict as today, and let a failed star check show the whole row.

The tests around the star dialog depend on one fact: two seconds are enough for its intro, after which the stars are off and can be pressed. That fact is spread over five literals in four tests. The rating test and the sound test wait 2.0f after opening. The test about each showing waits 0.75f and then 1.25f, and later 2.0f again. The curtain test waits 3.0f, and its comment has to explain that two of those seconds belong to the intro.

The derived numbers are the awkward ones. If the intro were allowed 2.5 seconds, the plain waits would become 2.5f, but 1.25f would have to become 1.75f and 3.0f would have to become 3.5f. Nothing in the code ties those two to the others except comments. I want a single constant, IntroSeconds, from which both are computed. With its value at 2.0f, IntroSeconds - 0.75f is exactly 1.25f and IntroSeconds + 1.0f is exactly 3.0f, because all these values are exactly representable as floats. The simulated time therefore does not move in any test.

The second repetition is the loop over lit. It appears three times in the test about each showing: all dark after the intro, all lit after the fifth star is pressed, and all dark again once the dialog is closed. Each loop checks one bool at a time. Suppose the third image stayed dark after the press. Today the loop reports that image->enabled() is false where true is expected, and says nothing about the position. A small reader, LitStars, that turns the row into text gives "**-**" against an expected "*****", which points straight at the third star.

I considered returning only the number of lit images, since 0 and 5 would express the same conditions. That would be shorter, but the failure would read 4 against 5 and still hide the position. A string costs nothing more to compare and follows the order of lit, which is also the star order. It is also slightly stricter than the loops: a loop over an empty list passes without checking anything, whereas an empty string does not equal five characters.

For opening the dialog and waiting, I add OpenStarDialogPastIntro, which calls rate->OpenRateUsDialog(0) and then advances by IntroSeconds. The rating test and the sound test need exactly that pair of steps and never look at the dialog in between, so they can use it directly.

The other openings must keep their steps apart. The test about each showing checks interactable() and the log straight after the first opening, and checks that _starValue is 0 straight after the second. Moving that last check behind the intro would let a value that is reset late slip through, so there I keep the explicit opening and use only the constant for the wait. The curtain test likewise runs five frames and makes its checks before the long wait, so it also takes only the constant.

The partway check stays as it is. At 0.75 seconds the test expects the first star lit and the fifth dark, and it deliberately says nothing about the three between them. Comparing the whole row at that point would pin the exact timing of the middle stars, which the present checks do not promise. The comment beside it says "After 2.0 seconds in total" and has to refer to the constant instead, and so does the curtain comment that mentions 2 seconds.

No new test is needed, because the existing cases already exercise both helpers and the constant. What has to hold is that the same conditions are checked at the same moments: the row reads "-----" after the intro, "*****" after the press, and "-----" one frame after closing, with the message about a hidden dialog kept. The rating test still opens the dialog afresh for each case, including the one where no star is pressed. The helpers belong in the fixture because they need its rate, world and lit members, and they sit well beside PassGate, which does a similar job for the gate.

@@ -116,6 +116,20 @@
         // The 200-frame limit turns a launch that never comes into a failed expectation instead of
         // a hang. When the count is already reached, as with 0 launches, no frame runs.
         for (int i = 0; i < 200 && sdk::review::ReviewManager::launchCount() < launches; ++i) world.Frame();
+    }
+    // Long enough for the star dialog's intro when no curtain holds it back. The waits that depend
+    // on the intro are all derived from this value.
+    static constexpr float IntroSeconds = 2.0f;
+    // Opens the star dialog and lets its intro finish, so that the stars can be pressed.
+    void OpenStarDialogPastIntro() {
+        rate->OpenRateUsDialog(0);
+        world.Seconds(IntroSeconds);
+    }
+    // The row of stars as text, one character per star in order: '*' is lit and '-' is dark.
+    std::string LitStars() const {
+        std::string out;
+        for (auto* image : lit) out += image->enabled() ? '*' : '-';
+        return out;
     }
     // Types a birth year, so age 30 becomes YEAR - 30, then gives the gate 2.5 seconds to react.
     // It is also called with ages below the limit; the caller then has to close the gate itself.
@@ -259,9 +273,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.star);
         engine::PlayerPrefs::SetInt("Rated", 0);
-        rate->OpenRateUsDialog(0);
-        // Stars cannot be pressed during the intro, and two seconds take the dialog past it.
-        world.Seconds(2.0f);
+        // Stars cannot be pressed during the intro.
+        OpenStarDialogPastIntro();
         if (c.star >= 0) starButtons[size_t(c.star)]->Press();
         // The button closes the dialog even when no star was chosen.
         rateButton->Press();
@@ -276,27 +289,27 @@
     rate->OpenRateUsDialog(0);
     EXPECT_FALSE(starButtons[0]->interactable());
     EXPECT_TRUE(world.LogContains("no loading curtain is showing"));
-    // Partway through the intro the first star is lit and the fifth is still dark. After 2.0
-    // seconds in total the stars are off again and can be pressed.
+    // Partway through the intro the first star is lit and the fifth is still dark. Once
+    // IntroSeconds have passed in total, the stars are off again and can be pressed.
     world.Seconds(0.75f);
     EXPECT_TRUE(lit[0]->enabled());
     EXPECT_FALSE(lit[4]->enabled()) << "the stars light one by one";
-    world.Seconds(1.25f);
+    world.Seconds(IntroSeconds - 0.75f);
     EXPECT_TRUE(starButtons[0]->interactable());
-    for (auto* image : lit) EXPECT_FALSE(image->enabled());
+    EXPECT_EQ(LitStars(), "-----");
     starButtons[4]->Press();
     // The stored value is the star's index, so the fifth star gives 4.
     EXPECT_EQ(stars->_starValue, 4);
-    for (auto* image : lit) EXPECT_TRUE(image->enabled());
+    EXPECT_EQ(LitStars(), "*****");
     starClose->Press();
     world.Frame();
-    for (auto* image : lit) EXPECT_FALSE(image->enabled()) << "a hidden dialog turns its stars off";
+    EXPECT_EQ(LitStars(), "-----") << "a hidden dialog turns its stars off";
 
     // The fifth star was pressed in the last showing. Had its value survived, the rate button
     // below would store "Rated" as 1.
     rate->OpenRateUsDialog(0);
     EXPECT_EQ(stars->_starValue, 0);
-    world.Seconds(2.0f);
+    world.Seconds(IntroSeconds);
     rateButton->Press();
     EXPECT_EQ(Rated(), 0) << "a star pressed in an earlier showing does not count";
 }
@@ -315,15 +328,13 @@
     // that the waiting path was taken.
     EXPECT_FALSE(world.LogContains("no loading curtain is showing"));
     EXPECT_FALSE(starButtons[0]->interactable());
-    // Other tests give the intro alone 2 seconds, so this leaves a further second for the curtain
-    // to close.
-    world.Seconds(3.0f);
+    // The intro alone gets IntroSeconds; the further second is for the curtain to close.
+    world.Seconds(IntroSeconds + 1.0f);
     EXPECT_TRUE(starButtons[0]->interactable()) << "the curtain closed, then the intro ran";
 }
 
 TEST_F(RateUsTest, TheStarSoundRisesWithTheStarsWhileSoundsAreOn) {
-    rate->OpenRateUsDialog(0);
-    world.Seconds(2.0f);
+    OpenStarDialogPastIntro();
     // The pitch is 0.5 plus 0.1 per star index, so the fifth star gives 0.5 + 0.4 = 0.9.
     const float pitches[] = {0.5f, 0.6f, 0.7f, 0.8f, 0.9f};
     for (int i = 0; i < 5; ++i) {
